On x86-64 the SSE2 plane transpose still works within the limits of i686. It handles each 16 x 16 block as two halves of eight source rows, so every 16-byte target row of a block is written in two 8-byte pieces, and twice over when there are two targets. x86-64 has sixteen vector registers and should not pay for that. On x86-64, please have the SSE2 set write each target row of a block whole, with one store per target. The transposed bytes must stay identical, and i686 must keep its present block.

The SSE2 set's `Block` hands every 16 x 16 block to `TransposeBlock16x16`, whatever the target architecture. That shared block is built for the eight vector registers of i686. It transposes eight source rows into sixteen half rows of 8 bytes, then does the same for the next eight source rows, shifted by 8 bytes.

The cost is in the stores. One block has 16 target rows, and each is written as two 8-byte pieces, which makes 32 stores for one target and 64 for two. If a target row is written whole, the same block needs 16 stores for one target and 32 for two. The two-target case matters because each block is stored into both the retained buffer and the surface while it is in registers.

x86-64 has sixteen vector registers, so the whole block can be worked on at once. The simplest way is a single operation repeated four times: interleave the bytes of register i with those of register i + 8, and put the results in registers 2i and 2i + 1. If a byte's place is seen as an 8-bit number, with the row in the upper four bits and the column in the lower four, one such round rotates that number left by one bit. Four rounds therefore swap row and column, which is exactly the transpose.

One byte is enough to follow this through. The byte at source row 3, column 10 has place 0x3A. The first round moves it to 0x74, which is register 7, byte 4. The next rounds move it to 0xE8, then 0xD1, then 0xA3, which is row 10, byte 3. The present block also puts it there, but as part of the 8-byte piece holding bytes 0 to 7 of target row 10. With the new block it arrives in one 16-byte store together with bytes 8 to 15.

This is not free. The two halves take 48 unpack instructions per block today, while four rounds over sixteen registers take 64. For one target, 48 unpacks plus 32 stores and 64 unpacks plus 16 stores both come to 80, so the gain there rests only on stores being the scarcer resource. For two targets the sum drops from 112 to 96. I expect two targets to benefit most, but both cases still have to be measured on a processor that really selects this set.

Register pressure decides how the rounds are arranged. Sixteen live values leave no register free for a temporary, so the compiler may have to spill something in the middle rounds. I fuse the first round with the loads and the last round with the stores: the first then fills the registers two at a time, and the last empties them the same way. Only the two middle rounds hold the complete block from start to finish. The fixed-count loops rely on the compiler to unroll them, as the loops of the shared block already do.

I keep the new block in this file and leave the shared one alone. The shared block also serves planes too short for a larger block in other sets, and on i686 it remains the right choice, because sixteen rows in eight registers would mostly live on the stack. The selection is therefore a compile-time test of `__x86_64__` inside `Block`, the same macro the kernel declarations use. `Block` keeps its signature, so the walk that calls it needs no change. The byte interleave goes into `Vector128` beside `Reverse`, because three steps of the block use it.

The memory touched must stay the same. The new code reads 16 bytes from each of 16 source rows and writes 16 bytes to each of 16 target rows, as the two halves together do now. Loads and stores stay unaligned, because target rows can start anywhere. Negative steps work because the rows are reached only by adding `in_step`, and the lower half starts at eight times that step. For the targets, `BlockOut::Row` already advances each pointer by its own step. A block moved back to end at the plane's edge rewrites bytes with the values they already hold, so the overlap stays harmless.

The new helpers name `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on another header to bring them in. The comment at the top of the file should also say that the two architectures now take different blocks, since anyone comparing their speed will need to know it.

A test should restrict the features to SSE2 and compare the result with a byte-by-byte transpose. Useful sizes are 16 x 16, where one block covers everything, and 40 x 23, where the last block overlaps in both directions. Each should run with one and two targets, with positive and negative steps, and with `streaming` both on and off. Guard bytes after each target row would show any store that goes too far. Distinct byte values within a block matter, because a wrong round order would go unnoticed on a flat picture.

@@ -1,10 +1,15 @@
 // SSE2 kernels. This file alone is compiled with SSE2 enabled (also on i686,
 // whose compiler does not assume it); they run only where CPUID reports it.
+// On x86-64 the block transpose works on all 16 rows at once; i686, with half
+// the registers, takes the block of sse2_blocks.h, eight rows at a time.
 #include "pixels/kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pixels/cpu_features.h"
 #include "pixels/plane_walk.h"
@@ -38,6 +43,12 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   }
+  // The bytes of a and b alternating, a's first: those of the low halves into
+  // pair[0], those of the high halves into pair[1].
+  static void Interleave(__m128i a, __m128i b, __m128i* pair) {
+    pair[0] = _mm_unpacklo_epi8(a, b);
+    pair[1] = _mm_unpackhi_epi8(a, b);
+  }
   static void StoreLine(std::uint8_t* out, const std::uint8_t* in) {
     const __m128i a = Load(in);
     const __m128i b = Load(in + 16);
@@ -62,6 +73,52 @@
   }
 };
 
+#if defined(__x86_64__)
+constexpr std::size_t kHalfBlock = kSse2Block / 2;
+
+struct BlockRows {
+  __m128i at[kSse2Block];
+};
+
+// One round of the transpose: rows i and i + 8 interleaved into rows 2i and
+// 2i + 1. With a byte's place written as row * 16 + column, eight bits, a
+// round rotates the place left by one bit; four rounds swap row and column.
+inline BlockRows InterleaveHalves(const BlockRows& rows) {
+  BlockRows mixed;
+  for (std::size_t i = 0; i < kHalfBlock; ++i) {
+    Vector128::Interleave(rows.at[i], rows.at[i + kHalfBlock],
+                          mixed.at + 2 * i);
+  }
+  return mixed;
+}
+
+// 16 source rows from `in` become 16 target rows of `out`, each written by
+// one store per target. The first round is made while loading and the last
+// while storing, so that only the two between hold the whole block.
+template <std::size_t kCount>
+inline void TransposeWholeRows(const std::uint8_t* in, std::ptrdiff_t in_step,
+                               BlockOut<kCount> out) {
+  const std::uint8_t* lower =
+      in + static_cast<std::ptrdiff_t>(kHalfBlock) * in_step;
+  BlockRows rows;
+  for (std::size_t i = 0; i < kHalfBlock; ++i) {
+    Vector128::Interleave(Vector128::Load(in), Vector128::Load(lower),
+                          rows.at + 2 * i);
+    in += in_step;
+    lower += in_step;
+  }
+  rows = InterleaveHalves(InterleaveHalves(rows));
+  for (std::size_t i = 0; i < kHalfBlock; ++i) {
+    __m128i pair[2];
+    Vector128::Interleave(rows.at[i], rows.at[i + kHalfBlock], pair);
+    const __m128i even = pair[0];
+    const __m128i odd = pair[1];
+    out.Row([even](std::uint8_t* p) { Vector128::Store(p, even); });
+    out.Row([odd](std::uint8_t* p) { Vector128::Store(p, odd); });
+  }
+}
+#endif  // defined(__x86_64__)
+
 struct Set {
   using Vector = Vector128;
   static constexpr std::size_t kBlockColumns = kSse2Block;
@@ -69,7 +126,11 @@
   template <std::size_t kCount>
   static void Block(const std::uint8_t* in, std::ptrdiff_t in_step,
                     BlockOut<kCount> out) {
+#if defined(__x86_64__)
+    TransposeWholeRows<kCount>(in, in_step, out);
+#else
     TransposeBlock16x16<kCount>(in, in_step, out);
+#endif
   }
 };
 using Functions = SimdKernels<Set>;
